The grid tests for the common menus repeat themselves. Three places build a GridView over the sample model with the same two statements. The column-width test also retypes the sample captions and the long value of row 1 as literals that must match the model exactly. Changing a sample caption or that value therefore means changing it in several places, and a missed one looks like a fault in AjustarCampos. Keep each sample text in one place, share the grid set-up and the paired width checks, and have a width failure say which case it belongs to. Every existing check must stay as strict as it is.

The sample data for the grid tests comes from modeloGrade, which sets two captions and fills column 1 with a numbered sentence. The width test then needs the same texts again, because it compares each column's width with widthForText of the text that should have decided it. Today it gets them by retyping: NOME_COMPLETO_DO_CLIENTE stands once in the model and twice in the expectations. The sentence stands once as a pattern with %1 and once with the number already written in. Nothing ties these copies together, so they agree only because somebody typed them alike.

The cost shows when the sample changes. Suppose the first caption becomes shorter in modeloGrade and the expectations are forgotten. AjustarCampos then fits the column to the new caption, the test measures the old one, and two checks fail although the menu code is correct. I want the model and the expectations to read the same definition, so that such a change needs one place and cannot produce that misleading failure.

For the captions, two constants are enough: kTituloNome and kTituloId. The k prefix follows the QString constants in the program's headers. The value of column 1 depends on the row, so a constant does not fit, and a small function, valorDaLinha, takes the row number and returns the sentence. I considered having the test read the expected texts back from the model through headerData and data. That would remove the literals too, but the expectation would then say less about which text should win, and a model filled wrongly could go unnoticed. Named texts keep the intent readable at the check.

The second repetition is the pair of statements that creates a GridView and gives it a model from modeloGrade. It occurs with 3 rows in the export test and with 0 and 2 rows in the width test. I put it in novaGrade, which takes the window and the row count. The order inside stays the same: the view is created first, then the model, and both are children of the window. Ownership and destruction therefore do not change. modeloGrade stays a separate function, since filling a model and showing it in a view are different jobs.

The third repetition is the pair of width comparisons for columns 0 and 1, so esperarLarguras makes both from the grid and the two expected texts. Moving EXPECT_EQ into a helper has a known drawback: a failure reports the helper's line, which is the same for both callers. For that reason the helper also takes a short case name and passes it to SCOPED_TRACE, the macro the export test already uses for its formats. A failure then says whether the grid had no row or had row 1 current. The helper can take the grid by const reference, because columnWidth and widthForText are both const.

Two inputs show that the checks keep their meaning. With 0 rows, the present lines expect column 1 to be as wide as the literal ID, and the new lines expect the width of kTituloId, which holds the same two letters. With 2 rows and row 1 current, the present lines measure "Um texto bem mais longo que o título 1". The new lines measure valorDaLinha(1), which puts 1 into the pattern and gives the identical string. Column 0 is compared with the long caption in both cases, before and after.

One risk of sharing texts between the data and the expectation is a check that compares something with itself. That does not happen here: the left side is still the width AjustarCampos set on the view, and the right side is still computed separately by widthForText. If AjustarCampos ignored the current row's value and used the caption alone, column 1 would get the width of ID, and the comparison with the long sentence would fail as it does now.

No new test case is needed, because the behaviour under test does not change. What has to remain pinned down is the set of four width comparisons: two for the grid without rows and two for the grid with a current row. The export test gets the same three-row grid as before, so its checks need no adjustment. The comments that explain why a caption or a value wins also stay true, so I keep them beside the calls.

@@ -29,18 +29,44 @@
     return r;
 }
 
+// The captions of modeloGrade's columns 0 and 1.
+const QString kTituloNome = QStringLiteral("NOME_COMPLETO_DO_CLIENTE");
+const QString kTituloId = QStringLiteral("ID");
+
+// Column 1's value in the given row of modeloGrade.
+QString valorDaLinha(int linha)
+{
+    return QStringLiteral("Um texto bem mais longo que o título %1").arg(linha);
+}
+
 // Column 0's caption is longer than its values and column 1's is shorter, so AjustarCampos has one
 // case where the caption wins and one where the value wins.
 QStandardItemModel* modeloGrade(QObject* dono, int linhas)
 {
     // The model is parented to dono, which frees it.
     auto* m = new QStandardItemModel(linhas, 2, dono);
-    m->setHorizontalHeaderLabels({QStringLiteral("NOME_COMPLETO_DO_CLIENTE"), QStringLiteral("ID")});
+    m->setHorizontalHeaderLabels({kTituloNome, kTituloId});
     for (int l = 0; l < linhas; ++l) {
         m->setData(m->index(l, 0), QStringLiteral("Maria"));
-        m->setData(m->index(l, 1), QStringLiteral("Um texto bem mais longo que o título %1").arg(l));
+        m->setData(m->index(l, 1), valorDaLinha(l));
     }
     return m;
+}
+
+// A grid showing a modeloGrade of that many rows; janela frees both.
+GridView* novaGrade(QWidget* janela, int linhas)
+{
+    auto* grade = new GridView(janela);
+    grade->setSourceModel(modeloGrade(janela, linhas));
+    return grade;
+}
+
+// Columns 0 and 1 are exactly as wide as these texts need in the grid's own font.
+void esperarLarguras(const char* caso, const GridView& grade, const QString& texto0, const QString& texto1)
+{
+    SCOPED_TRACE(caso);
+    EXPECT_EQ(grade.columnWidth(0), grade.widthForText(texto0));
+    EXPECT_EQ(grade.columnWidth(1), grade.widthForText(texto1));
 }
 
 }  // namespace
@@ -78,8 +104,7 @@
 {
     DesktopFixture t;
     TfrmComum janela(t.dm);
-    auto* grade = new GridView(&janela);
-    grade->setSourceModel(modeloGrade(&janela, 3));
+    auto* grade = novaGrade(&janela, 3);
     QMenu menu;
     janela.menus().SetConfigPopMenuGrid(&menu, grade, QString(), QStringLiteral("Origem"));
     // A second call with the same grid must not duplicate any item.
@@ -135,20 +160,16 @@
 {
     DesktopFixture t;
     TfrmComum janela(t.dm);
-    auto* grade = new GridView(&janela);
-    grade->setSourceModel(modeloGrade(&janela, 0));
+    auto* grade = novaGrade(&janela, 0);
     janela.menus().AjustarCampos(grade);
     // No row: the captions' lengths.
-    EXPECT_EQ(grade->columnWidth(0), grade->widthForText(QStringLiteral("NOME_COMPLETO_DO_CLIENTE")));
-    EXPECT_EQ(grade->columnWidth(1), grade->widthForText(QStringLiteral("ID")));
-
-    auto* cheia = new GridView(&janela);
-    cheia->setSourceModel(modeloGrade(&janela, 2));
+    esperarLarguras("no row", *grade, kTituloNome, kTituloId);
+
+    auto* cheia = novaGrade(&janela, 2);
     // Row 1 is current, so its value, ending in "1", is the one measured, not row 0's.
     cheia->setCurrentSourceRow(1);
     janela.menus().AjustarCampos(cheia);
-    EXPECT_EQ(cheia->columnWidth(0), cheia->widthForText(QStringLiteral("NOME_COMPLETO_DO_CLIENTE")));
-    EXPECT_EQ(cheia->columnWidth(1), cheia->widthForText(QStringLiteral("Um texto bem mais longo que o título 1")));
+    esperarLarguras("row 1 current", *cheia, kTituloNome, valorDaLinha(1));
 }
 
 TEST(CommonMenus, MostrarTipoCamposListsTheSourceQuerysFields)
